The receive log benchmark reports only the average cost per character for each megabyte, so one tick that stalls disappears among the fast ones. Show the longest single tick for each megabyte too, because such a stall is what freezes the window.

For each megabyte, run feeds the stream in pieces of tick bytes, lets the event loop run after each piece, and then divides the elapsed time by the number of bytes. The timer is read only after the inner loop has finished, so the printed row holds an average. The header comment puts a tick at 10 ms, and a single tick that takes longer than that is a visible stall. The log's model drops its oldest text in one block of about an eighth of its limit, so its cost is probably concentrated in a few ticks. That is the kind of event an average hides.

Suppose one megabyte is fed at 922 bytes a tick, which makes 1138 ticks, the last one shorter. If 1137 of them take 10 µs and one takes 5 ms, the present row shows 15.6 ns/char, against about 10.9 without the stall. That looks like a slightly slower log and says nothing of a pause. With the new column the same row still shows 15.6 and also 5.000 ms. If every tick takes 10 µs, the row shows 10.9 and 0.010.

I take the maximum inside the existing loop, using the timer that is already running. Reading it once per tick and subtracting the previous reading covers both the feed and the repaint, since both block the window. A second timer restarted for each tick would need more clock calls for the same figure. Percentiles would need every tick's time stored, and that storage would disturb the resident memory this benchmark also measures. One extra clock read per tick is small beside a feed of 922 bytes.

The new figure goes in a third column after the existing two, so their positions and formats stay as they are. The last tick of a megabyte may be shorter than the rest, which cannot inflate a maximum. Each row has at least one tick, because the outer loop runs only while start is below total. The header comment lists what is printed, so it has to mention the slowest tick. Timings vary by machine, so a check could only pin down that each row has three columns and that the slowest tick is not longer than the whole megabyte took, allowing for rounding.

@@ -11,8 +11,10 @@
 //       and costs a copy of what is read, as Qt Serial Port's buffer does.
 // Each --tick (bytes a tick) runs on a fresh view; the default is 922, 3000
 // and 65536 (921600 baud, 300,000 chars/s and a flood, at 10 ms a tick).
-// Prints the cost per character for each megabyte and the resident memory
-// the log added per character; for our log also what it holds at the end:
+// Prints for each megabyte the cost per character and the slowest tick, its
+// repaint included (the longest the window stood still, to hold against
+// those 10 ms), then the resident memory the log added per character; for
+// our log also what it holds at the end:
 // the text's room and the line table. --limit sets our log's bound (64 MiB
 // unless told), so that a stream longer than it shows the memory of a full
 // log across its trims.
@@ -162,7 +164,7 @@
 
     std::printf("view=%s shape=%s tick=%lld bytes\n", qPrintable(view), shape.constData(),
                 static_cast<long long>(tick));
-    std::printf("%6s %12s\n", "MB", "ns/char");
+    std::printf("%6s %12s %12s\n", "MB", "ns/char", "slowest ms");
     const qsizetype mb = 1024 * 1024;
     QElapsedTimer whole;
     whole.start();
@@ -170,14 +172,21 @@
         const qsizetype end = std::min(total, start + mb);
         QElapsedTimer timer;
         timer.start();
+        // When the last tick ended, and the longest one of this megabyte.
+        qint64 lastEnd = 0;
+        qint64 slowest = 0;
         for (qsizetype at = start; at < end; at += tick) {
             feed(QByteArrayView(stream).sliced(at, std::min(tick, end - at)));
             // What the event loop does after each tick: a repaint when a
             // frame is due.
             QApplication::processEvents();
+            const qint64 now = timer.nsecsElapsed();
+            slowest = std::max(slowest, now - lastEnd);
+            lastEnd = now;
         }
         const double ns = double(timer.nsecsElapsed()) / double(end - start);
-        std::printf("%6lld %12.1f\n", static_cast<long long>(start / mb + 1), ns);
+        std::printf("%6lld %12.1f %12.3f\n", static_cast<long long>(start / mb + 1), ns,
+                    double(slowest) / 1e6);
         std::fflush(stdout);
     }
     const long added = residentBytes() - residentBefore;
